Playing a local file that is still being written, such as a recording or download in progress, stops at the length the file had when it was opened. Everything appended afterwards is lost, and a request at or past the old end counts as the end of the file.

Once such a file is seen to have grown, playback should go on into the new bytes. The end should be reached only when the length has stood still for about five seconds. The reported total should follow the growth. Files that do not grow must play and end as they do today.

The transport answers byte ranges from a local file as a server would. playback.cpp selects it when the stream link's address is a local file, so the reader and the data handler above it treat it like any other on-demand stream. What they know of the file's length comes from the figures, where totalBytes tells them how much there is.

That length has one source. connect() sets size_ from st.st_size, and send() takes size_ as given: it copies it into totalBytes_, clips endOffset_ to it, and sets pastEnd_ when r.start >= size_. The one later assignment among these lines is in the failed-read branch, which lowers size_ to the offset where reading stopped. So the known length can go down but never up.

For a finished file that is right. For a recording in progress it is wrong from the moment the writer appends a byte. Suppose the file has 100000 bytes at connect and 150000 by the time playback nears the old end. A request with start 0 and length 200000 gets endOffset_ 100000 and totalBytes_ 100000. Six full blocks of 16384 bytes reach 98304, a last block of 1696 bytes reaches 100000, and position then equals the total. The data handler probably takes that as a complete download, and 50000 bytes on disk are never asked for.

Measuring again in send() is necessary but not enough. If the handler considers the file complete when position reaches the total, no further send() comes, so the growth would go unnoticed. The length therefore also has to be checked in the receive loop, before the block that reaches the known end is read and handed on. At that point totalBytes_ and endOffset_ can still be corrected before anyone acts on them.

Noticing growth once is not enough either. Reading from disk is usually much faster than recording, so the loop soon catches up with the writer. If it then handed over the last available bytes, position would equal the total again and playback would end a little later than before. So I hold back the block that reaches the known end while the file is still being written, and look at the length every 250 ms until there is more or the file has settled.

The hard part is deciding what "still being written" means. A recent modification time is tempting, but a file that was just copied and is complete also has one, and its ending would be delayed for nothing. I use only what the transport itself observes: the file counts as growing after a measurement finds it longer than the last one, and as finished once 5000 ms pass without another increase. A file that never grows never enters the wait; its only extra cost is an fstat per request and one more when a block would reach the end. The limit is that a file which has not grown by the time its end is reached still ends there.

A change-notification interface would avoid the polling, but it ties the transport to one platform and may miss writes on network file systems. The loop already waits on changed_ with a timeout, so a shorter timed wait fits in, and a close or a new request still wakes it immediately.

With growth taken into account, the first example goes differently. At position 98304 the next block would reach 100000, so the length is measured as 150000. totalBytes_ becomes 150000 and endOffset_ becomes the smaller of 200000 and 150000. Full blocks continue to 147456, where the remaining 2544 bytes would reach the new end, so they are held. If the file later has 400000 bytes, endOffset_ becomes 200000, which is as far as the request asked, and the block ending there goes out without waiting because it does not touch the end of the file. If nothing more is written, the 2544 bytes go out once the five seconds are over.

To extend an answer this way I need to remember how far the request wanted to go, not only the clipped result. wantedEnd_ holds start plus length for a closed range and the largest int64_t for an open one, and endOffset_ is always the smaller of that and size_. For a file of constant length this gives the same endOffset_ as the present expression, including an open range that starts past the end, where both give size_.

A start at or past the end needs the same care. Take a file opened at 100000 bytes that now has 130000, and a request with start 100000 and length 65536. Today pastEnd_ is true and the request is treated as the end of the file. With the new measurement, size_ is 130000, pastEnd_ is false and endOffset_ is 130000. If the start is still beyond the end of a growing file, the loop waits, and pastEnd_ is cleared as soon as the length passes the position. An answer that is already complete must not be stretched, so the check applies only when pastEnd_ is set or position_ is below endOffset_.

The failed-read branch needs a distinction that it can do without today. After a read error, size_ drops to the failing offset although the file on disk is still longer. If growth were judged against size_, the next request would see the unchanged file as grown and run into the same error. So measured_ keeps the last length found on disk, separately from size_, and an error leaves it alone. When the read returns 0, the file really ended there, so measured_ becomes that offset and bytes written beyond it count as growth again. In both cases growing_ is cleared, so the branch ends the wait as well.

Two limits remain. Lengths are int32_t throughout, so a file that grows past INT32_MAX is capped there; at the cap the measured length no longer increases, the file settles and playback ends. Also, fstat now runs under mutex_, so on a hung network mount a close() could wait for it. I accept that, because size_, endOffset_ and pastEnd_ have to change together under that lock.

While a block is held, no bytes arrive, and the supervision may probably decide that the stream has stalled and reconnect. That should be harmless: the new request starts at the same position, and since grownAt_ changes only on real growth, reconnecting does not prolong the wait. How the player shows such a pause still has to be checked, but the end of a growing file will be noticed up to about five seconds late.

Tests should pin down a file appended to after connect, with the total and the delivered bytes following it; a held tail that arrives once the file settles; and a start at the old end that is served after growth. A file of constant length should still reach its end without a growth wait, and a truncated one should still end at the offset where reading failed. An open range that spans growth is worth a case too, because its end moves with the file.

@@ -22,7 +22,15 @@
 constexpr int32_t kFileBlockBytes = 16 * 1024;
 // Waits that end on any change, or after this long to look at the playback.
 constexpr int kFileWaitMs = 1000;
-
+// A file seen to grow is still being written (a recording, a download): at its
+// end the length is looked at this often, and the file is taken as finished
+// once the length has stood still for kFileSettledMs.
+constexpr int kFileGrowthPollMs = 250;
+constexpr int kFileSettledMs = 5000;
+
+// The file may grow while it plays: the total and the answer in progress follow
+// its length, and the block that reaches its end is held back until more is
+// written or the file has settled. A file that never grows is never waited for.
 class FileTransport final : public StreamTransport {
  public:
   explicit FileTransport(std::string path) : path_(std::move(path)) {}
@@ -43,6 +51,7 @@
         return false;
       }
       size_ = static_cast<int32_t>(st.st_size);
+      measured_ = size_;
     }
     active_ = true;
     answering_ = false;
@@ -53,13 +62,15 @@
   bool send(const StreamRequest& r) override {
     std::lock_guard<std::mutex> lock(mutex_);
     if (fd_ < 0 || !active_ || r.live) return false;
-    // As a server's answer to the range: the whole size, then the bytes asked
-    // for that the file has; a start at or past its end is the end of the file.
-    totalBytes_ = size_;
+    // As a server's answer to the range: the whole size as it is now, then the
+    // bytes asked for that the file has; a start at or past its end is the end
+    // of the file, unless the file is still being written.
+    measure();
     position_ = r.start;
-    const int64_t want = r.length > 0 ? r.length : static_cast<int64_t>(size_) - r.start;
-    endOffset_ = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(r.start) + std::max<int64_t>(want, 0), size_));
+    // An open range runs to the end of the file, wherever that comes to be.
+    wantedEnd_ = r.length > 0 ? static_cast<int64_t>(r.start) + r.length : INT64_MAX;
     pastEnd_ = r.start >= size_;
+    fitAnswer();
     answering_ = true;
     changed_.notify_all();
     return true;
@@ -86,6 +97,11 @@
           changed_.wait_for(lock, std::chrono::milliseconds(kFileWaitMs));
           continue;
         }
+        if (awaitsGrowth()) {
+          // The writer is behind: a close or a new range ends this wait too.
+          changed_.wait_for(lock, std::chrono::milliseconds(kFileGrowthPollMs));
+          continue;
+        }
         if (answering_ && pastEnd_) {
           active_ = false;
           answering_ = false;
@@ -108,6 +124,11 @@
         // The file shrank or cannot be read on: what there is, is all there is.
         std::lock_guard<std::mutex> lock(mutex_);
         noteFailureCause("cannot read " + path_ + " on: " + (got < 0 ? std::strerror(errno) : "it ended early"));
+        // Nor is more waited for. After an early end, bytes written past it
+        // count as growth again; after a read error the length on disk stays
+        // as measured, so that the unchanged file is not taken as grown.
+        growing_ = false;
+        if (got == 0) measured_ = at;
         size_ = at;
         totalBytes_ = at;
         endOffset_ = at;
@@ -142,11 +163,61 @@
   }
 
  private:
+  // The helpers below are called under mutex_, with the file open.
+
+  // Looks at the file's length; true when it has grown since the last look.
+  // A shorter file is left to the read that finds its end.
+  bool measure() {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return false;
+    // What lies past the largest offset cannot be asked for.
+    const int32_t length = static_cast<int32_t>(std::min<int64_t>(st.st_size, INT32_MAX));
+    if (length <= measured_) return false;
+    measured_ = length;
+    size_ = length;
+    growing_ = true;
+    grownAt_ = std::chrono::steady_clock::now();
+    return true;
+  }
+
+  // Fits the answer in progress to the file's size: as far as was asked for,
+  // or as far as the file goes.
+  void fitAnswer() {
+    totalBytes_ = size_;
+    endOffset_ = static_cast<int32_t>(std::min<int64_t>(wantedEnd_, size_));
+    pastEnd_ = pastEnd_ && position_ >= size_;
+  }
+
+  // Whether the answer starts past the end of the file as known, or its next
+  // block reaches that end. An answer that is all here does neither.
+  bool reachesEnd() const {
+    if (!answering_) return false;
+    if (pastEnd_) return true;
+    if (position_ >= endOffset_) return false;
+    return position_ + std::min(kFileBlockBytes, endOffset_ - position_) >= size_;
+  }
+
+  // Whether to wait for the writer before going on. The last byte of the file
+  // tells the data handler that there is no more to ask for, so it is handed
+  // on only once the file has settled.
+  bool awaitsGrowth() {
+    if (!reachesEnd()) return false;
+    if (measure()) fitAnswer();
+    if (growing_ && std::chrono::steady_clock::now() - grownAt_ >= std::chrono::milliseconds(kFileSettledMs)) {
+      growing_ = false;
+    }
+    return growing_ && reachesEnd();
+  }
+
   const std::string path_;
   std::mutex mutex_;
   std::condition_variable changed_;
   int fd_ = -1;            // under mutex_ while opening; read-only use afterwards
-  int32_t size_ = 0;       // under mutex_
+  int32_t size_ = 0;       // under mutex_: the bytes that can be played
+  int32_t measured_ = 0;   // under mutex_: the length last found on disk
+  bool growing_ = false;   // under mutex_: seen to grow, not settled yet
+  std::chrono::steady_clock::time_point grownAt_;  // under mutex_: when growth was last seen
+  int64_t wantedEnd_ = 0;  // under mutex_: just past the last byte asked for
   bool active_ = false;    // under mutex_: connected, not closed
   bool answering_ = false; // under mutex_: a range was asked on this connection
   bool pastEnd_ = false;   // under mutex_
